Two live preview tests each spell out the same script to read the heading's computed colour, so the wording that shows the blog's stylesheet took effect has to be kept in step by hand. State that lookup once, with both checks as strict as today.

Two live preview tests prove that a relative stylesheet address resolves against the base address, one with the "Early" page and one with the page that ends in "The end". Both do it by polling the computed colour of the first `h1` until it equals `rgb(1, 2, 3)`. The script, the call to `evaluate` and the `toString()` conversion are written out in full both times, so a change to how the colour is read has to be made twice. The long expression also hides what is being compared.

I give the lookup a small helper beside the other page helpers, which takes the view and returns the colour as a `QString`. I considered a helper that returns a bool for "the stylesheet applied", but then a failing check could no longer print the colour that was found. I also keep `QTRY_COMPARE` and the expected `rgb(1, 2, 3)` in the tests. The macro evaluates its first argument again on each poll, so calling the helper inside it runs the script afresh every time. Storing the colour in a variable first would break that, because a stylesheet that arrives late would never be noticed.

Take a page whose `h1` still has the default black. The present expression gives `rgb(0, 0, 0)`, the comparison does not match, and the macro tries again; the helper gives the same text and leads to the same retry. Once the stylesheet applies, both forms give `rgb(1, 2, 3)` and the check passes. If a page had no `h1`, the script would fail. `evaluateScript` reports a failed script as an invalid value, which converts to an empty string, so the check would still fail after its wait, as it does now.

No new test is needed, since the two existing checks exercise the helper directly. They should keep pinning the exact colour for both pages, because that shows the base address works for the larger page as well as for the one given before the window loads.

@@ -68,6 +68,13 @@
                   : QStringLiteral("<gave up waiting for a loaded page with \"%1\">: %2").arg(expected, text);
 }
 
+// The computed colour of the page's first h1, which tells whether the blog's stylesheet was found and
+// applied.
+QString headingColour(WebView* view)
+{
+    return evaluate(view, "getComputedStyle(document.querySelector('h1')).color").toString();
+}
+
 // Loads a frame from the server after whatever the page asked for so far: once the server sees it, the
 // window has decided on every earlier navigation of the page (the engine hands them over in order).
 bool navigationsDecided(LocalHttpServer& server, WebView* view)
@@ -258,9 +265,7 @@
         QVERIFY(waitForText(live.webviewOutlet(), "Early").contains("Early"));
         QVERIFY(!live.spinningIndicatorOutlet()->isVisible());
         // Relative addresses resolve against the blog's address.
-        QTRY_COMPARE(
-            evaluate(live.webviewOutlet(), "getComputedStyle(document.querySelector('h1')).color").toString(),
-            QStringLiteral("rgb(1, 2, 3)"));
+        QTRY_COMPARE(headingColour(live.webviewOutlet()), QStringLiteral("rgb(1, 2, 3)"));
     }
 
     void testBaseThatIsNoAddressLoadsWithoutBase()
@@ -355,9 +360,7 @@
                                 filler + QStringLiteral("<p>The end</p></body></html>"),
                             m_server->url("/blog/").toString());
         QVERIFY(waitForText(live.webviewOutlet(), "The end").contains("The end"));
-        QTRY_COMPARE(
-            evaluate(live.webviewOutlet(), "getComputedStyle(document.querySelector('h1')).color").toString(),
-            QStringLiteral("rgb(1, 2, 3)"));
+        QTRY_COMPARE(headingColour(live.webviewOutlet()), QStringLiteral("rgb(1, 2, 3)"));
     }
 
     // ---- help and preview browser ----
